The build with CON_DEPENDENCIA does not always do what its comments promise. If Korvelan_FI_LecturaX is also left out, the AUSENTE.DLL dependency silently disappears, so that combination should fail to compile with a clear message. When AUSENTE.DLL is present, Korvelan_FI_LecturaX should answer 1 whatever ausente returns.

CON_DEPENDENCIA exists to produce a library that Windows cannot load while AUSENTE.DLL is missing. The declaration of ausente does not achieve that alone: the linker records the import only because Korvelan_FI_LecturaX calls the function. The comment at the top also says that a -DFALTA_ flag leaves a function out. With both -DCON_DEPENDENCIA and -DFALTA_Korvelan_FI_LecturaX, the call goes away with its function, while the declaration still compiles. The result is a library that loads without AUSENTE.DLL and merely lacks one name, so a test of the missing dependency would be exercising a different refusal without anyone noticing.

The second fault is in the call itself. The comment says that the answer is still 1 when AUSENTE.DLL is present, but the code returns whatever ausente returns. If ausente returns 0, Korvelan_FI_LecturaX returns 0 today, which korvfi32.h defines as failure. Calling ausente, discarding its result and then returning 1 makes the comment true for any value: 0 or 7 from ausente both give 1. The call still refers to the import, so the dependency stays in place, and the build without CON_DEPENDENCIA keeps returning 1.

For the conflicting flags I prefer an #error to a second reference to ausente elsewhere. An unexported helper that nobody calls may be discarded by an optimising linker, and the import would go with it, which is the same silent failure again. An extra exported function would change the set of names that this library exists to control. Stopping the compilation states the conflict where it arises. Leaving out any other function together with CON_DEPENDENCIA remains allowed, because the call to ausente survives there.

The test builds probably never pass both flags, since the missing names and the missing dependency are separate cases, but that should be checked in the build files. A check worth having is that the conflicting pair fails to compile. Another is that, with an AUSENTE.DLL whose ausente returns 0, Korvelan_FI_LecturaX still answers 1. The comments need to follow as well: the top one should state the restriction, and the one on the declaration should say that the import depends on the call.

@@ -1,10 +1,16 @@
 /* A printer library with all twelve functions but those named by -DFALTA_<name>, to see the
  * binding refuse it and name them. With -DCON_DEPENDENCIA, Korvelan_FI_LecturaX calls into
- * AUSENTE.DLL, a library the tests keep out of the search path. */
+ * AUSENTE.DLL, a library the tests keep out of the search path; that build must therefore keep
+ * Korvelan_FI_LecturaX. */
 #include "korvfi32/korvfi32.h"
 
 #ifdef CON_DEPENDENCIA
-/* Declared only for the build that needs it. As an import it puts AUSENTE.DLL in this library's
+#ifdef FALTA_Korvelan_FI_LecturaX
+/* Without its only caller the import would vanish, and the library would load with no AUSENTE.DLL
+   at all: a test of the missing dependency would then prove nothing. */
+#error "CON_DEPENDENCIA cannot be combined with FALTA_Korvelan_FI_LecturaX"
+#endif
+/* Declared only for the build that needs it. Once called, it puts AUSENTE.DLL in this library's
    import table, so Windows must find that DLL before it will load this one at all. */
 __declspec(dllimport) int ausente(void);
 #endif
@@ -115,10 +121,9 @@
 #ifdef CON_DEPENDENCIA
     /* This call is the reference that makes the linker record the import; the declaration alone
        would not. When AUSENTE.DLL is absent the load fails first, so this line is never reached.
-       When it is present, the answer is still 1. */
-    return ausente();
-#else
+       When it is present, its result is dropped and the answer is still 1. */
+    (void)ausente();
+#endif
     return 1;
-#endif
 }
 #endif
